When a content lock is refused because several read or record locks are in the way, the failure text names the session of just one of them. Someone who clears that session can be refused again by the next. The text should also identify the other known sessions holding conflicting locks, each once. It should stay short when there are many, and then say that there are more.

tlcBuildLockFailureReason already distinguishes a single conflict from a multiple one: its first line can say that there are multiple conflicts. The part about sessions does not follow that distinction. It derives one session, either from the bound transaction or from aConflict, and then writes one of three things: an unknown session, the same session, or the user info of that one session. The first line therefore tells the reader that several locks are in the way, while the rest identifies a single holder.

The information is at hand when the text is built. For lrConflictCursorReadLockMultiple the holders are in tlcReadLockList, and for lrConflictCursorRecordLockMultiple they are in tlcRecordLockList. The function runs while the gate is held, so neither list can change under it. I prefer scanning the matching list here to carrying more cursors through aConflict, because only the text needs them and the lock decision does not. The existing block for the reported session stays as it is, and the additional sessions follow it. The first line, the LockError entries and SameSession therefore keep their present values.

Take a refused write lock where aConflict belongs to session S2 and the read list holds two cursors of S2 and one of S3. Today the text ends with the user info of S2. With the change, a further heading and the user info of S3 follow, and S2 is not repeated for its second cursor. If the reported session is S2 and six more sessions hold read locks, four of those six are described. A closing sentence then says that further sessions hold conflicting locks. Without a limit the text would grow with the number of readers. Four additional sessions seem enough to act on, since GetUserInfo may contribute up to three lines for each.

Some entries must not produce a block. The requester's own session is skipped, because its own cursor may stand in the list and because the same-session case already has its own entry. A cursor without a session gives nil, which must not reach GetUserInfo. Both values go into the list of sessions already seen, together with the reported session, so one lookup covers all three. If the reported conflict is with an unknown session or with the requester's own, the remaining known sessions are still named after that entry. Single conflicts and transaction conflicts return before the scan and give the same text as now.

A test should place readers in three sessions, request a conditional write lock from a fourth, and check that each holder's session appears exactly once. Another should use two cursors of one session and expect no additional block. A third should have more than five foreign sessions, to pin down the limit and the closing sentence. The server cursors pass their sbcLockFailureReason into these requests, so the longer text probably reaches clients through it. Any code that relies on the number of lines for a multiple conflict still has to be checked.

@@ -9,6 +9,9 @@
  * searches.
  */
 #include "server/zfsrTableLockContainer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dictionary/zfsdAbstractCursor.h"
 #include "dictionary/zfsdAbstractSession.h"
@@ -610,7 +613,7 @@
 
 // Called by tlcGet while it still holds the gate, so the conflicting cursor and the bound
 // transaction are those the decision was based on. The text is made of the conflict, an empty line
-// and what is known of the session in the way.
+// and what is known of the sessions in the way.
 void TzfTableLockContainer::tlcBuildLockFailureReason(TzfLockFailureReason* aReason, TzfLockRequestType aType,
                                                       TzfAbstractCursor* aConflict, TzfAbstractCursor* aCursor,
                                                       TzfLockResult aResult) {
@@ -647,7 +650,7 @@
   aReason->Add(UnicodeString());
 
   // A transaction conflict comes without a cursor, so the session is taken from the bound
-  // transaction. With multiple conflicts only the session of the one reported cursor is named.
+  // transaction. With multiple conflicts the session of the one reported cursor comes first.
   TzfAbstractSession* session = aResult == TzfLockResult::lrConflictTransaction ? tlcSessionOfTrans(tlcTrans.load())
                                                                                  : tlcSessionOf(aConflict);
   if (!session) {
@@ -660,6 +663,30 @@
     aReason->Add(u"The conflict occurred with the following session:");
     session->GetUserInfo(*aReason);
   }
+  if (!multiple) return;
+
+  // Names the other sessions that hold conflicting locks, each once and only a few of them, so the
+  // text stays readable. Every lock of another session in the list that refused the request
+  // conflicts with it.
+  constexpr int32_t kMaxOtherSessions = 4;
+  const bool readers = aResult == TzfLockResult::lrConflictCursorReadLockMultiple;
+  const int32_t count = readers ? tlcReadLockListCount : tlcRecordLockListCount;
+  // Nil stands for cursors without a session, of which nothing can be told.
+  std::vector<TzfAbstractSession*> seen = {nullptr, tlcSessionOf(aCursor), session};
+  int32_t others = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    TzfAbstractSession* other = tlcSessionOf(readers ? tlcReadLockList[static_cast<size_t>(k)].clCursor
+                                                     : tlcRecordLockList[static_cast<size_t>(k)].rlCursor);
+    if (std::find(seen.begin(), seen.end(), other) != seen.end()) continue;
+    if (others == kMaxOtherSessions) {
+      aReason->Add(u"Further sessions hold conflicting locks as well.");
+      break;
+    }
+    ++others;
+    seen.push_back(other);
+    aReason->Add(u"The conflict also occurred with the following session:");
+    other->GetUserInfo(*aReason);
+  }
 }
 
 }  // namespace zf
